The demo picture tests let some mistakes through. In the category check, every category is painted for an item of its own, so two categories that share a silhouette would still count as different. No painting check shows that the brand's initials reach the picture, and the further view that is compared also comes from a different file name. For one and the same item, please have the tests confirm that the category, the brand and the view each change the picture. The further views should also get a contact sheet to look at, next to the existing one, which stays as it is.

The category loop builds its picture with the path `member/item-` plus the category key plus `/cover.jpg`, and it puts the same key in the category field. According to `SeedPicture`, the item's folder decides the hue and the shape details, while the category picks the silhouette. Each pass of the loop therefore changes two inputs at once. A set of distinct byte arrays shows that the pictures differ, but not that the silhouette is the reason.

Take `knife` and `pen`. Today their paths are `member/item-knife/cover.jpg` and `member/item-pen/cover.jpg`. If a slip in the painter drew a knife for both, the two folders would probably still give different hues, the JPEG bytes would differ, and the check would pass. When both are painted from `member/item/cover.jpg` with the same brand and view 0, the same slip gives identical bytes. The new check then fails on `pen` and says that it has the silhouette of another category.

The view has a similar problem. The picture that is compared for view 1 is painted from `m/a/open.jpg`, whereas the one it is compared with is probably a cover. If the painter ignored `view` but took the whole path into account, the inequality would still hold. The brand is not varied in the neighbouring comparison either, because the second item carries the same kind of data as the first. A painter that stopped drawing the initials would probably go unnoticed, since `seedInitials` can be correct while nothing calls it.

I could change the path in the existing loop to one fixed item, but then the loop would no longer cover what it covers now, namely separate items with a picture each. I prefer to keep it and add a test that holds the item still and varies one field at a time. A short comment in the loop explains why its set of pictures does not settle the question of the silhouette. For the brand I use two neutral names, `Plain Maker` and `Other Maker`. Their initials are PM and OM, so the drawn text has to differ.

I run the brand and view comparisons for each category rather than for one sample. The silhouettes are probably drawn by separate code, so a single category could lose its initials or ignore the view while the others behave. The failure messages name the category, which points straight at the drawing to look at. I only ask for inequality here. The header promises that these fields affect the picture, but it does not say by how many pixels, so a stricter threshold would be my own invention.

Two further expectations are tempting, but I leave them out. One is that two materials give different pictures: the header says that a material colours the handle only when it has a colour of its own, and I would first have to check which materials do. The other is that views 1 and 2 differ from each other. That is probably so, but the header does not say how the painter treats higher sort orders, so I stay with view 0 against view 1.

Bytes alone do not tell a person whether a turned picture still looks right, so the further views deserve a contact sheet as well. The code that draws and saves the sheet sits inside the first test, and copying it would leave two layouts to maintain. I move it into a helper, `saveContactSheet`, that takes the pictures and a file name. The first sheet keeps its name, `seed_pictures.png`, in the same gallery folder, and the views go to `seed_views.png`.

The present sheet is fixed at 4 by 4 cells of 400 by 300 pixels. The helper works out the rows from the number of pictures, so 16 pictures give 4 rows and the same 1600 by 1200 image, with index 5 still at x 400 and y 300. With 17 pictures there would be 5 rows, where the fixed size would cut the last one off. Because a last row can then be partly empty, the helper fills the image with white first; a full sheet covers that completely. The checks on creating the folder and saving the file move along unchanged, so a sheet that cannot be written still fails the test that asked for it.

@@ -28,12 +28,28 @@
     return image;
 }
 
+// Saves the pictures four to a row in the gallery of this build, for people to look at.
+void saveContactSheet(const std::vector<QImage>& pictures, const QString& name) {
+    const int rows = int((pictures.size() + 3) / 4);
+    QImage contact(4 * 400, rows * 300, QImage::Format_RGB32);
+    contact.fill(Qt::white);
+    QPainter painter(&contact);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        painter.drawImage(QRect(int(i % 4) * 400, int(i / 4) * 300, 400, 300), pictures[i]);
+    painter.end();
+    const QString file = test::builtFile(u"../gallery/"_s + name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    EXPECT_TRUE(contact.save(file, "PNG")) << file.toStdString();
+}
+
 TEST(SeedPictures, EveryCategoryItemAndViewPaintsItsOwnPictureTheSameOnEveryRun) {
     QSet<QByteArray> seen;
     std::vector<QImage> sheet;
     for (const char* category : kCategories) {
         const QString key = QString::fromLatin1(category);
         const SeedPicture picture{u"member/item-"_s + key + u"/cover.jpg"_s, key, u"Chris Reeve"_s, {}, 0};
+        // Each category has an item of its own here, so the hue differs along with the silhouette;
+        // the next test holds the item still.
         const QByteArray bytes = paintSeedPicture(picture);
         EXPECT_EQ(bytes, paintSeedPicture(picture)) << category;
         EXPECT_FALSE(seen.contains(bytes)) << category << " looks like another category";
@@ -49,15 +65,27 @@
     EXPECT_NE(first, paintSeedPicture({u"m/b/cover.jpg"_s, u"knife"_s, u"Spyderco"_s, u"G-10"_s, 0}));
     EXPECT_NE(first, paintSeedPicture({u"m/a/open.jpg"_s, u"knife"_s, u"Spyderco"_s, u"G-10"_s, 1}));
 
-    // A contact sheet of the categories, for people to look at.
-    QImage contact(4 * 400, 4 * 300, QImage::Format_RGB32);
-    QPainter painter(&contact);
-    for (std::size_t i = 0; i < sheet.size(); ++i)
-        painter.drawImage(QRect(int(i % 4) * 400, int(i / 4) * 300, 400, 300), sheet[i]);
-    painter.end();
-    const QString file = test::builtFile(u"../gallery/seed_pictures.png"_s);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    EXPECT_TRUE(contact.save(file, "PNG")) << file.toStdString();
+    saveContactSheet(sheet, u"seed_pictures.png"_s);
+}
+
+TEST(SeedPictures, CategoryBrandAndViewEachChangeThePictureOfOneItem) {
+    // One path throughout, so that no difference can come from the item's hue or shape details.
+    const QString path = u"member/item/cover.jpg"_s;
+    const QString brand = u"Plain Maker"_s;
+    QSet<QByteArray> covers;
+    std::vector<QImage> views;
+    for (const char* category : kCategories) {
+        const QString key = QString::fromLatin1(category);
+        const QByteArray cover = paintSeedPicture({path, key, brand, {}, 0});
+        EXPECT_FALSE(covers.contains(cover)) << category << " has the silhouette of another category";
+        covers.insert(cover);
+        EXPECT_NE(cover, paintSeedPicture({path, key, u"Other Maker"_s, {}, 0}))
+            << category << " does not show the initials";
+        const QByteArray view = paintSeedPicture({path, key, brand, {}, 1});
+        EXPECT_NE(cover, view) << category << " does not change with the view";
+        views.push_back(decoded(view));
+    }
+    saveContactSheet(views, u"seed_views.png"_s);
 }
 
 TEST(SeedPictures, InitialsAreTheFirstLettersOfUpToThreeWords) {
